On a machine without vcd2fst or sigrok-cli, the comparison of the dump's edges with the text trace and the check of the pulse widths are both skipped, so a wrong edge in a playback of several samples can pass unnoticed. Even with the tools, the levels at the start and the first pulse's width go unchecked in those two comparisons. Make the tests check the dump's edges for both outputs and both clocks without any installed tool, including the latch's starting level, the speaker's first pulse and how related signals agree. Keep the existing tool checks as strict as they are.

AgreeWithTheTextTrace starts with a check for vcd2fst and sigrok-cli and skips when either is missing. The playback, the text trace and the comparison all come after that line, so a machine without the tools never compares the dump of the eight-sample wave with the text trace. PwmDecoderReadsThePulseWidths has the same shape: without sigrok-cli it returns before it plays anything.

The tools are worth keeping, because their point is that they share no code with the program. What is missing is a second way to read the dump that is always there. The signals are single bits, and a dump of such signals is a simple list of words. A small reader in the test file is therefore enough, and it needs only the standard library.

I want that reader, read_dump, to return the same kind of map that read_sigrok_csv returns, from a signal's name to its Edges. The comparison with the text trace can then be one function, used by both readers. The sigrok side keeps its assertions on ir0, speaker and the eight data bits, and the new side gets the same ones. The count of interrupts and the check on how many speaker edges each option gives also stay, but they concern the text trace alone, so they belong in the set-up.

The alternative of moving the skip further down the existing test would also work, but one result would then mean two things: a test reported as skipped would have passed part of its checks. Separate tests on the VcdReaders fixture are clearer. The fixture's SetUp plays WAVE once for each kind of trace and computes the wanted edges, and only the test that runs the external tools can skip. The price is that every test of the fixture plays the wave twice, even one that then skips. With eight samples that is small.

The names need some care. The sigrok comparison looks up data[0] to data[7], while the dump probably declares a bit as a separate word after the name. read_dump joins every word after the identifier code, so both forms give data[7]. It also creates an empty entry for each declared signal. A signal that never changes can thus be told apart from one that is not declared at all, which the sigrok comparison cannot do for the speaker, since it takes a missing name as no edges.

The dump could state several values for one signal at one time. A reader that samples once per ns sees only the last of them, and the text-trace model likewise cancels a rise and a fall at one clock. read_dump follows the same rule. If the signal's last edge has the current time, that edge is dropped, and the new value is recorded only if it differs from the level before that time. For example, a signal at 1 that gets 0 and then 1 at time 7 has no edge there, while one that gets 1 and then 0 at time 9 has a single fall at 9.

Values at time 0 are starting levels and not edges. read_sigrok_csv drops the first row, so neither side of the present comparison says where a signal starts. For the data bits this matters, because a bit that never changes has no edge that would reveal its level. The text-trace model already assumes a latch of 0x80 at the machine's creation. I give that value a name, LATCH_AT_CREATION, and compare the dump's eight starting bits with it, so the model and the check cannot drift apart.

A lenient reader would hide a malformed dump, so read_dump records faults: a declaration that is not a one-bit wire, a code or name declared twice, a change with an unknown code or a value other than 0 or 1, a time that goes back, and a signal with no value at time 0. Each test that uses the reader first asserts that there are no faults. I do not treat two equal consecutive times as a fault, since that is harmless and the format does not forbid it.

With all signals in hand, the dump can also be checked against itself. The text-trace model has the speaker as counter 1's output while bit 3 of the system port is clear, so speaker must equal out1 with beep_off low. IRQ 0 comes from counter 0, so ir0 must equal out0. I check both at time 0 and at every time at which any signal changes. Between those times no level moves, so that covers the whole dump. The rises of inta must also fall at the irq operations of the text trace, as the requests on ir0 already do.

The pulse widths deserve a direct test as well. The PWM decoder needs a falling edge before a pulse, so its loop starts at k = 1 and the first sample is never measured. Each pulse has a known position: interrupt k comes at clock 56 * (k + 1), the line rises when the sample's count runs out, and it falls one period after the interrupt. The last fall probably comes from the program disconnecting the speaker at the final interrupt, and the decoder's expected seven periods for eight samples agree with that.

The first sample, 0x10, shows the difference. Its width is 16 * 56 / 256 + 1, which is 4 clocks in integer arithmetic, so the line should rise at clock 60 and fall at clock 112. At 2457600 Hz that is 24414 ns and 45573 ns. Under the present lines the decoder prints nothing for this pulse, and a first pulse of 5 clocks would pass that test. The new test expects exactly those two edges, followed by the fourteen edges of the other seven samples.

The samples, the period and the width formula then serve two tests, so I move them out of the PWM test into PULSES, PERIOD and pulse_clocks. The decoder's expected text keeps the same arithmetic: 0x50 still gives 80 * 56 / 256 + 1 = 18 clocks out of 56. All eight pulses are shorter than the period, the longest being 55 clocks for 0xf8, so no rise meets the next fall and the list of edges needs no special case.

The reader itself needs tests, because a reader that loses edges or never reports a fault would weaken everything that rests on it. One hand-written dump pins the timescale, the joined bit name, the starting levels and the settling of several values at one time. A second one contains each kind of fault and compares the whole list, in order. Neither of them runs the program.

Two smaller points remain. The opening comment should say that the edges are also read without the tools, and the check of the times needs the set header. I leave the interrupt controller's internal signals alone: the text trace says nothing about them, so an expectation there would be a guess.

@@ -1,13 +1,15 @@
 // The Value Change Dump (SNRL_TRACE=NAME.vcd), read by tools that share no
 // code with the program: gtkwave's vcd2fst converts it, sigrok-cli reads it,
 // and the edges sigrok finds fall at the times the text trace of the same
-// run gives, for both outputs and both clocks. A short dump is compared
-// whole.
+// run gives, for both outputs and both clocks. A reader in this file finds
+// the same edges, so that they are checked where the tools are missing. A
+// short dump is compared whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,90 @@
   return edges;
 }
 
+// A dump as read_dump finds it: each signal's level at time 0 and its
+// changes after that, by the name its $var gives, with the bit joined to it
+// ("data[7]"). faults says what is wrong with the dump, if anything.
+struct Dump {
+  std::string timescale;
+  std::map<std::string, int> initial;
+  std::map<std::string, Edges> edges;
+  std::vector<std::string> faults;
+
+  int level_at(const std::string& name, std::uint64_t time) const {
+    int level = initial.at(name);
+    for (const auto& edge : edges.at(name))
+      if (edge.first <= time) level = edge.second;
+    return level;
+  }
+};
+
+// Reads a dump of one-bit signals without any tool. Of several values that
+// a signal takes at one time, the last counts.
+Dump read_dump(const std::string& vcd) {
+  Dump dump;
+  std::map<std::string, std::string> names;  // by identifier code
+  std::uint64_t now = 0;
+  std::istringstream tokens(vcd);
+  // The words of a section, up to its $end.
+  auto section = [&] {
+    std::vector<std::string> words;
+    std::string word;
+    while (tokens >> word && word != "$end") words.push_back(word);
+    return words;
+  };
+  std::string token;
+  while (tokens >> token) {
+    if (token == "$var") {
+      const std::vector<std::string> words = section();  // type, width, code, name, bit
+      if (words.size() < 4 || words[0] != "wire" || words[1] != "1") {
+        dump.faults.push_back("bad $var");
+        continue;
+      }
+      std::string name;
+      for (std::size_t i = 3; i < words.size(); ++i) name += words[i];
+      if (!names.emplace(words[2], name).second || !dump.edges.emplace(name, Edges{}).second)
+        dump.faults.push_back("declared twice: " + name);
+    } else if (token == "$timescale") {
+      for (const std::string& word : section()) dump.timescale += word;
+    } else if (token == "$dumpvars" || token == "$end") {
+      continue;  // the values between them read as any others
+    } else if (token[0] == '$') {
+      section();
+    } else if (token[0] == '#') {
+      const std::uint64_t time = std::stoull(token.substr(1));
+      if (time < now) dump.faults.push_back("time goes back: " + token);
+      now = time;
+    } else {
+      const auto var = names.find(token.substr(1));
+      if (var == names.end() || (token[0] != '0' && token[0] != '1')) {
+        dump.faults.push_back("bad change: " + token);
+        continue;
+      }
+      const std::string& name = var->second;
+      const int value = token[0] - '0';
+      if (now == 0) dump.initial[name] = value;
+      if (now == 0 || !dump.initial.count(name)) continue;
+      Edges& edges = dump.edges[name];
+      if (!edges.empty() && edges.back().first == now) edges.pop_back();
+      const int before = edges.empty() ? dump.initial[name] : edges.back().second;
+      if (value != before) edges.push_back({now, value});
+    }
+  }
+  for (const auto& signal : dump.edges)
+    if (!dump.initial.count(signal.first)) dump.faults.push_back("no first value: " + signal.first);
+  return dump;
+}
+
+Edges rises(const Edges& edges) {
+  Edges up;
+  for (const auto& edge : edges)
+    if (edge.second == 1) up.push_back(edge);
+  return up;
+}
+
+// The printer's data latch when the machine is created.
+constexpr int LATCH_AT_CREATION = 0x80;
+
 // The same signals as the text trace has them, from the program's own
 // operations: IRQ 0 requested at each interrupt taken (counter 0's rise);
 // the speaker, while the system port connects counter 1 (bit 3 clear),
@@ -80,7 +166,7 @@
   bool connected = false, mode0 = false, out1 = true, high_byte_next = false;
   int low = 0;
   std::uint64_t rise_at = UINT64_MAX;
-  int latch = 0x80;  // the latch at the machine's creation
+  int latch = LATCH_AT_CREATION;
   auto speaker_to = [&](std::uint64_t clock, bool level) {
     const int was = connected && out1;
     out1 = level;
@@ -141,44 +227,79 @@
 
 void PrintTo(const DumpRun& r, std::ostream* os) { *os << r.label; }
 
-class VcdReaders : public testing::TestWithParam<DumpRun> {};
+// Plays WAVE once for each kind of trace; want has the text trace's edges.
+class VcdReaders : public testing::TestWithParam<DumpRun> {
+ protected:
+  void SetUp() override {
+    const DumpRun& run = GetParam();
+    dir.write("W.DAT", WAVE);
+    for (const char* trace : {"trace.VCD", "trace.txt"}) {
+      const RunResult r = run_binary(snrl_binary(), {"-f44.1", run.option, "w"},
+                                     {.env = {{"SNRL_AUDIO", "none"}, {"SNRL_CLOCK", run.clock}, {"SNRL_TRACE", trace}},
+                                      .cwd = dir.path()});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    ASSERT_TRUE(read_file(vcd).starts_with("$date")) << "a name ending in .VCD is a dump";
+    want = edges_of_text_trace(read_trace(dir.file("trace.txt")), run.hz);
+    ASSERT_EQ(want.irq.size(), WAVE.size() + 1);
+    if (std::string(run.option) == "-o0") {
+      EXPECT_GT(want.speaker.size(), 10u);
+    } else {
+      EXPECT_TRUE(want.speaker.empty());
+    }
+  }
+
+  // Compares the edges a reader found in the dump with the text trace's.
+  void expect_text_edges(const std::map<std::string, Edges>& read) const {
+    auto edges_of = [&](const std::string& name) { return read.count(name) ? read.at(name) : Edges{}; };
+    EXPECT_EQ(rises(edges_of("ir0")), want.irq) << "IRQ 0's requests";
+    EXPECT_EQ(edges_of("speaker"), want.speaker) << "the speaker's edges";
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string name = "data[" + std::to_string(bit) + "]";
+      EXPECT_EQ(edges_of(name), want.data[static_cast<std::size_t>(bit)]) << name;
+    }
+  }
+
+  TempDir dir;
+  const std::string vcd = dir.file("trace.VCD");
+  TextEdges want;
+};
 
 TEST_P(VcdReaders, AgreeWithTheTextTrace) {
   if (!have(VCD2FST) || !have(SIGROK)) GTEST_SKIP() << "gtkwave's vcd2fst or sigrok-cli is not installed";
-  const DumpRun& run = GetParam();
-  TempDir dir;
-  dir.write("W.DAT", WAVE);
-  for (const char* trace : {"trace.VCD", "trace.txt"}) {
-    const RunResult r = run_binary(snrl_binary(), {"-f44.1", run.option, "w"},
-                                   {.env = {{"SNRL_AUDIO", "none"}, {"SNRL_CLOCK", run.clock}, {"SNRL_TRACE", trace}},
-                                    .cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  const std::string vcd = dir.file("trace.VCD");
-  ASSERT_TRUE(read_file(vcd).starts_with("$date")) << "a name ending in .VCD is a dump";
 
   const RunResult fst = run_binary(VCD2FST, {vcd, dir.file("trace.fst")});
   EXPECT_EQ(fst.status, 0) << fst.err;
   EXPECT_EQ(fst.err.find("rror"), std::string::npos) << fst.err;
   const RunResult sigrok = run_binary(SIGROK, {"-I", "vcd", "-i", vcd, "-O", "csv"});
   ASSERT_EQ(sigrok.status, 0) << sigrok.err;
-  const std::map<std::string, Edges> read = read_sigrok_csv(sigrok.out);
-
-  const TextEdges want = edges_of_text_trace(read_trace(dir.file("trace.txt")), run.hz);
-  ASSERT_EQ(want.irq.size(), WAVE.size() + 1);
-  Edges requests;
-  for (const auto& edge : read.at("ir0"))
-    if (edge.second == 1) requests.push_back(edge);
-  EXPECT_EQ(requests, want.irq) << "IRQ 0's requests";
-  EXPECT_EQ(read.count("speaker") ? read.at("speaker") : Edges{}, want.speaker) << "the speaker's edges";
+  expect_text_edges(read_sigrok_csv(sigrok.out));
+}
+
+TEST_P(VcdReaders, PlainReadAgreesWithTheTextTrace) {
+  const Dump dump = read_dump(read_file(vcd));
+  ASSERT_EQ(dump.faults, std::vector<std::string>{});
+  EXPECT_EQ(dump.timescale, "1ns");
+  expect_text_edges(dump.edges);
+  EXPECT_EQ(rises(dump.edges.at("inta")), want.irq) << "the interrupts' acknowledgements";
   for (int bit = 0; bit < 8; ++bit) {
     const std::string name = "data[" + std::to_string(bit) + "]";
-    EXPECT_EQ(read.count(name) ? read.at(name) : Edges{}, want.data[static_cast<std::size_t>(bit)]) << name;
-  }
-  if (std::string(run.option) == "-o0") {
-    EXPECT_GT(want.speaker.size(), 10u);
-  } else {
-    EXPECT_TRUE(want.speaker.empty());
+    EXPECT_EQ(dump.initial.at(name), LATCH_AT_CREATION >> bit & 1) << name;
+  }
+}
+
+// Counter 0 drives IRQ 0's line, and counter 1 the speaker unless the
+// system port turns it off: so at time 0 and wherever a signal changes.
+TEST_P(VcdReaders, SignalsFollowTheirWiring) {
+  const Dump dump = read_dump(read_file(vcd));
+  ASSERT_EQ(dump.faults, std::vector<std::string>{});
+  std::set<std::uint64_t> times = {0};
+  for (const auto& signal : dump.edges)
+    for (const auto& edge : signal.second) times.insert(edge.first);
+  for (const std::uint64_t t : times) {
+    EXPECT_EQ(dump.level_at("ir0", t), dump.level_at("out0", t)) << "at " << t << " ns";
+    const int sounding = dump.level_at("out1", t) && !dump.level_at("beep_off", t) ? 1 : 0;
+    EXPECT_EQ(dump.level_at("speaker", t), sounding) << "at " << t << " ns";
   }
 }
 
@@ -191,6 +312,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, VcdReaders, testing::ValuesIn(runs),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// read_dump itself, on dumps written by hand.
+TEST(ReadDump, TakesTheSettledLevels) {
+  const Dump dump = read_dump(
+      "$comment any words $end $timescale 1 ns $end\n"
+      "$var wire 1 ! a $end $var wire 1 & data [3] $end $enddefinitions $end\n"
+      "#0 $dumpvars 0! 1& $end #5 1! #7 0! 1! 0& #9 1! 0!\n");
+  EXPECT_EQ(dump.faults, std::vector<std::string>{});
+  EXPECT_EQ(dump.timescale, "1ns");
+  EXPECT_EQ(dump.initial.at("a"), 0);
+  EXPECT_EQ(dump.initial.at("data[3]"), 1);
+  const Edges a = {{5, 1}, {9, 0}};
+  const Edges data3 = {{7, 0}};
+  EXPECT_EQ(dump.edges.at("a"), a);
+  EXPECT_EQ(dump.edges.at("data[3]"), data3);
+}
+
+TEST(ReadDump, NamesEachFault) {
+  const Dump dump = read_dump(
+      "$var wire 1 ! a $end $var wire 1 ! b $end $var wire 8 % c $end $var wire 1 & d $end\n"
+      "#0 $dumpvars 0! $end #5 1? x! #3 1!\n");
+  const std::vector<std::string> faults = {"declared twice: b", "bad $var",           "bad change: 1?",
+                                           "bad change: x!",    "time goes back: #3", "no first value: d"};
+  EXPECT_EQ(dump.faults, faults);
+}
 
 // A one-sample playback on the beeper, whole. SOURCE_DATE_EPOCH fixes the
 // date, as for reproducible builds.
@@ -289,15 +435,41 @@
 )");
 }
 
+// Samples whose pulses all end before the next begins, the clocks of a
+// sample period (-f44.1 at 2.4576 MHz) and those of a sample's pulse.
+const std::string PULSES = "\x10\x50\x90\xd0\xf8\x60\x30\xa0";
+constexpr int PERIOD = 56;
+int pulse_clocks(char sample) { return static_cast<unsigned char>(sample) * PERIOD / 256 + 1; }
+
+// Every pulse from the samples alone, the first too: the line rises the
+// pulse's clocks after its interrupt and falls at the next interrupt.
+TEST(VcdDump, SpeakerEdgesFollowTheSamples) {
+  TempDir dir;
+  dir.write("F.DAT", PULSES);
+  const RunResult r = run_binary(snrl_binary(), {"-f44.1", "f"},
+                                 {.env = {{"SNRL_AUDIO", "none"}, {"SNRL_TRACE", "t.vcd"}}, .cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Dump dump = read_dump(read_file(dir.file("t.vcd")));
+  ASSERT_EQ(dump.faults, std::vector<std::string>{});
+  constexpr std::uint64_t hz = 2457600, period = PERIOD;
+  Edges want;
+  for (std::size_t k = 0; k < PULSES.size(); ++k) {
+    const std::uint64_t interrupt = period * (k + 1);
+    want.push_back({ns_of(interrupt + static_cast<std::uint64_t>(pulse_clocks(PULSES[k])), hz), 1});
+    want.push_back({ns_of(interrupt + period, hz), 0});
+  }
+  EXPECT_EQ(dump.initial.at("speaker"), 0);
+  EXPECT_EQ(dump.edges.at("speaker"), want);
+}
+
 // The README's command: sigrok-cli's PWM decoder, the dump downsampled to
 // a sample point a timer clock, reads each pulse of the speaker line as the
 // width the handler gave it over the sample period. The first pulse has no
 // falling edge before it and is not measured.
 TEST(VcdDump, PwmDecoderReadsThePulseWidths) {
   if (!have(SIGROK)) GTEST_SKIP() << "sigrok-cli is not installed";
-  const std::string samples = "\x10\x50\x90\xd0\xf8\x60\x30\xa0";
   TempDir dir;
-  dir.write("F.DAT", samples);
+  dir.write("F.DAT", PULSES);
   const RunResult r = run_binary(snrl_binary(), {"-f44.1", "f"},
                                  {.env = {{"SNRL_AUDIO", "none"}, {"SNRL_TRACE", "t.vcd"}}, .cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -305,9 +477,8 @@
                                             "pwm:data=speaker:polarity=active-low", "-A", "pwm=duty-cycle"});
   ASSERT_EQ(pwm.status, 0) << pwm.err;
   std::string expected;
-  constexpr int PERIOD = 56;  // -f44.1 at 2.4576 MHz
-  for (std::size_t k = 1; k < samples.size(); ++k) {
-    const int width = static_cast<unsigned char>(samples[k]) * PERIOD / 256 + 1;
+  for (std::size_t k = 1; k < PULSES.size(); ++k) {
+    const int width = pulse_clocks(PULSES[k]);
     char line[48];
     std::snprintf(line, sizeof line, "pwm-1: %.6f%%\n", 100.0 * width / PERIOD);
     expected += line;
